In a short window the month view always splits its height into six rows, even for a month that spans four or five. The day lists then shrink to a sliver while the space for the missing rows stays empty. When six rows would leave the lists shorter than the day strip, shorter months should use that space. Cell heights in taller windows should stay as they are.

Today `compute` takes the height between `y0` and the bottom margin, divides it by six and raises the result to at least `kStripHeight`. Six is the worst case, for example a 31-day month that starts on a Saturday. `listHeight` is what remains of the cell after the 348-twip strip, so in a short window nearly all of the loss falls on the lists. A month with four or five rows pays the same price, although it leaves one or two of those sixths unused.

Dividing by the month's real row count in every case would be simpler, but the cells would then change size from month to month even in a large window, and callers would get different rectangles where nothing is wrong today. I therefore keep the sixth as the rule and depart from it only when it is below twice `kStripHeight`, which is 696 twips. That is the height at which the list is as tall as the strip above it. I also cap the gain at 696. Without the cap, a window just under the threshold would give a five-row month taller cells than a window just over it, and the grid would jump during a resize.

Take `toolbarBottom` 1000 and `clientHeight` 5000. `y0` is 1500 and 3000 twips are left for the rows. The present code gives a cell height of 500 and a list height of 152 for any month. With the change, June 2025, which starts on a Sunday and has five rows, gets 600 and 252. February 2026 has four rows, so its share is 750; the cap brings that to 696 and the list to 348. August 2026 starts on a Saturday, needs all six rows and stays at 500. With 6000 twips left, the sixth is 1000 and each of these months keeps it.

The row count has to follow the grid's own rule: day 1 opens the first row and every later Sunday opens another. I count those Sundays with `WeekdayOfDate`, which gives no value for a day that does not exist, so days past the month's end add no row. The count starts at one, so the division is safe even for an invalid month. `WeekOfMonth` of the last day would probably give the same number, but counting Sundays states the rule directly. The lower limit still has to come last: with 1000 twips left, even four rows give only 250, and the cell must go back to 348 so that `listHeight` does not become negative.

A test should pin the four-, five- and six-row months above at 3000 twips, one tall window where the months agree, and one window so short that the strip height still wins. It is also worth checking that the height does not drop as the window grows past the threshold.

@@ -9,6 +9,27 @@
 
 #include "DateHelpers.h"
 
+namespace {
+
+// The most rows a month can span, as a 31-day month that starts on a Saturday does.
+constexpr int kMaxRows = 6;
+// From this height on, a cell's list is at least as tall as the strip above it.
+constexpr int kRoomyCellHeight = 2 * MonthGridLayout::kStripHeight;
+
+// Day 1 opens the first row and every later Sunday opens another. Days past the month's end have
+// no weekday and so add no row.
+int rowsOfMonth(int month, int year)
+{
+    int rows = 1;
+    for (int d = 2; d <= 31; ++d) {
+        if (WeekdayOfDate(d, month, year) == 1)
+            ++rows;
+    }
+    return rows;
+}
+
+} // namespace
+
 MonthGridLayout::Result MonthGridLayout::compute(const Input &input)
 {
     Result result;
@@ -19,8 +40,15 @@
     const int cellWidth = qMax(0, (input.clientWidth - x0 - kMargin) / 7);
     x0 -= cellWidth;
     int y0 = input.toolbarBottom + kMargin;
-    // A 31-day month that starts on a Saturday spans six rows. qMax keeps listHeight at 0 or more.
-    const int cellHeight = qMax(kStripHeight, (input.clientHeight - y0 - kMargin) / 6);
+    const int rowsHeight = input.clientHeight - y0 - kMargin;
+    // Room for six rows, whatever the month, keeps the cells the same size from month to month.
+    int cellHeight = rowsHeight / kMaxRows;
+    // In a short window the lists need the height of the rows that the month does not use. The
+    // limit keeps the height from jumping when the window is resized past the threshold.
+    if (cellHeight < kRoomyCellHeight)
+        cellHeight = qMin(kRoomyCellHeight, rowsHeight / rowsOfMonth(input.month, input.year));
+    // qMax keeps listHeight at 0 or more.
+    cellHeight = qMax(kStripHeight, cellHeight);
     result.cellWidth = cellWidth;
     result.cellHeight = cellHeight;
     const int listHeight = cellHeight - kStripHeight;
